Opening a registry key with one of the platform's generic access bits (generic read, write, execute or all) or with the maximum-allowed bit succeeds today. The handle is useless, though: unless the mask also names the specific right, reading a value, setting one or listing sub-keys fails with AccessDenied. Such handles should work as on the desktop registry. Generic read and generic execute should permit what read access permits, generic write what write access permits, and generic all and maximum allowed should pass every access check. Masks made of specific rights must behave as they do now, so existing callers notice nothing.

The access a caller asks for goes into the handle unchanged. openKey builds the entry with OpenedKey opened{parent->place, access}, and nothing there looks at what the mask contains. The mask only matters later, when an operation on the handle tests it for the one right it needs.

Those tests are plain bit tests. queryValue looks for registry_access::QueryValue, setValue for registry_access::SetValue and enumKey for registry_access::EnumerateSubKeys, and each returns status::AccessDenied when its bit is absent. That is correct for a mask made of specific rights, but an access mask on this platform can also carry bits that stand for a group of rights. The generic bits sit at the top of the mask and maximum allowed is 0x02000000, so none of them overlaps the low bits being tested.

The result is awkward for a caller. The open does not fail because of the mask, so the caller holds a handle that looks good, and the refusal comes from a later call. The AccessDenied then reads like a permission problem with the key, when the store has simply not interpreted the request. I would rather give these bits their usual meaning than refuse them in openKey, because they are valid requests.

Take a key opened with generic read, 0x80000000. In queryValue the present test computes 0x80000000 & 0x0001, which is 0, so the answer is AccessDenied. With the new test the mask is first widened by registry_access::Read, which is 0x20019, giving 0x80020019. That has bit 0x0001 set, so the query goes on to look for the key. Setting a value through the same handle is still refused, because 0x80020019 does not contain 0x0002.

Take maximum allowed, 0x02000000, as the second example. Today 0x02000000 & 0x0002 is 0 and setValue refuses. Under the new rule setValue passes its access check and moves on to its check of the data pointer. Whether the value is then stored is up to storeValue, as it is for a handle opened with the specific right.

The mapping needs little invention, because the registry API already has the two group masks. Read is 0x20019 and contains the query and enumerate bits; Write is 0x20006 and contains the set bit. Generic read becomes Read and generic write becomes Write. Generic execute also becomes Read, since on the desktop registry execute access to a key is the same set of rights as read access. The function specificRights only ever adds bits, so whatever the caller named explicitly stays in the mask.

Generic all and maximum allowed are different, because they mean whatever the operation needs. registry_access has no constant for full access, and I do not want to write one here that would have to list each right and be kept complete. So grants answers true for these two bits before it looks at any particular right. Maximum allowed could in principle mean less than everything, but openKey gives a new key the access asked for and does not limit it by the parent's, so there is no smaller maximum to work out.

The obvious alternative is to translate the mask once in openKey and leave the three tests as they are. It touches fewer places, and a later operation could then go on testing raw bits safely. Its cost is the full-access constant I have just argued against, because generic all and maximum allowed would have to become concrete bits at that point. Interpreting the mask when it is tested avoids that and leaves the stored mask exactly as requested. The price is that any future operation has to ask grants too, so the comment at the top says where the bits are interpreted.

Existing masks keep their results. When none of the five special bits is set, specificRights returns its argument, and grants compares (access & right) with right. The three operations each pass a single bit, and for a single bit that comparison gives the same answer as the present test against zero. A mask of 0 is still refused by all three, and a mask of only the set bit still permits writing and nothing else. The order of the checks stays too: an unknown handle gives InvalidHandle before access is considered.

Combinations follow from the same rule. Generic read together with generic write gains both group masks, so all three operations pass. Generic write together with the specific query bit keeps the query bit and gains the set bit, so it can read and write values but not list sub-keys, because neither part contains 0x0008. Generic write alone does not permit reading, which matches what Write permits today.

One number deserves a comment. Generic read is 0x80000000, which is also the number of the ClassesRoot handle. The two do not interfere, because the access mask and the handle are separate arguments, but someone searching for the number could easily wonder. I put that remark next to the constants.

The constants and both functions go into an unnamed namespace in this source file. The store's public interface does not have to grow for this, since a caller can pass the numbers the platform defines for these bits. The two functions are constexpr and work on plain masks, so they do not need the private OpenedKey type, and the compiler can evaluate them.

That lets me state the mapping as static_asserts beside the functions. They cover what each generic bit permits, what generic read and generic write do not permit, that both all-inclusive bits cover the three rights, and that specific masks and an empty one are judged as before. If someone later alters Read or Write so that a generic bit loses a right it needs, the build stops there instead of a caller meeting AccessDenied.

A test of the store itself should still pin down the whole path, because the asserts do not show that the operations use the new function. It should open an existing key with generic read, expect the query and the enumeration to get past the access check, and expect setValue to give AccessDenied. It should repeat this for the write bit with the roles swapped, and for maximum allowed with all three permitted. A last case with a mask of 0 should expect AccessDenied from each operation, to show that the wider interpretation does not leak into ordinary masks.

@@ -3,7 +3,9 @@
  * for a node in a tree, so queries and enumeration walk the path again through rootTree and
  * resolveKey and see the tree as it is then. Open keys live in handles_, which openKey fills and
  * closeKey empties; predefined roots work without an entry. Reads, writes and enumeration check
- * the handle first, then its access bits, and writes go on to the subclass's storeValue.
+ * the handle first, then its access bits, and writes go on to the subclass's storeValue. A handle
+ * keeps the access mask as it was asked for; grants() says what the mask permits, generic and
+ * maximum-allowed bits included, so an operation asks it and does not test the bits itself.
  */
 #include "platform/registry/registry_links_p.h"
 #include "platform/registry/tree_registry_store_p.h"
@@ -14,6 +16,65 @@
 namespace tintora::platform {
 
 namespace status = registry_status;
+
+namespace {
+
+// Bits of an access mask that stand for a group of rights, with the numbers the desktop registry
+// gives them. GenericRead has the same number as the ClassesRoot handle; the two never meet, as
+// one is only ever an access bit and the other only ever a key.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The mask with the rights added that its generic read, write and execute bits stand for. For a
+// registry key, execute access is the same as read access.
+constexpr std::uint32_t specificRights(std::uint32_t access) {
+    std::uint32_t rights = access;
+    if ((access & (kGenericRead | kGenericExecute)) != 0) {
+        rights |= registry_access::Read;
+    }
+    if ((access & kGenericWrite) != 0) {
+        rights |= registry_access::Write;
+    }
+    return rights;
+}
+
+// Whether a key opened with that access mask permits an operation that needs the right.
+constexpr bool grants(std::uint32_t access, std::uint32_t right) {
+    // These two mean whatever the operation needs. The store holds no key back from a caller, so
+    // the most it allows is everything.
+    if ((access & (kGenericAll | kMaximumAllowed)) != 0) {
+        return true;
+    }
+    return (specificRights(access) & right) == right;
+}
+
+// Generic read and execute permit reading and listing, but not writing.
+static_assert(grants(kGenericRead, registry_access::QueryValue));
+static_assert(grants(kGenericRead, registry_access::EnumerateSubKeys));
+static_assert(!grants(kGenericRead, registry_access::SetValue));
+static_assert(specificRights(kGenericExecute) == (kGenericExecute | registry_access::Read));
+
+// Generic write permits writing, but not reading or listing.
+static_assert(grants(kGenericWrite, registry_access::SetValue));
+static_assert(!grants(kGenericWrite, registry_access::QueryValue));
+static_assert(!grants(kGenericWrite, registry_access::EnumerateSubKeys));
+
+// Generic all and maximum allowed permit all three.
+static_assert(grants(kGenericAll, registry_access::QueryValue | registry_access::SetValue |
+                                      registry_access::EnumerateSubKeys));
+static_assert(grants(kMaximumAllowed, registry_access::QueryValue | registry_access::SetValue |
+                                          registry_access::EnumerateSubKeys));
+
+// Masks without such bits permit just the rights they name.
+static_assert(grants(registry_access::Read, registry_access::QueryValue));
+static_assert(!grants(registry_access::Read, registry_access::SetValue));
+static_assert(!grants(registry_access::SetValue, registry_access::QueryValue));
+static_assert(!grants(0, registry_access::QueryValue));
+
+} // namespace
 
 // Both ends count, and so does any number between them; openKey must not hand one of these out.
 bool TreeRegistryStore::isPredefinedRoot(RegistryKey key) {
@@ -63,7 +124,8 @@
     if (!components) {
         return status::NotFound;
     }
-    // The new key gets the access asked for, not the parent's, and its path is the parent's with
+    // The new key gets the access asked for, not the parent's. The mask is kept as it is, generic
+    // bits too; grants reads them when the key is used. The new key's path is the parent's with
     // the new components appended: A\B opened with C becomes A, B, C.
     OpenedKey opened{parent->place, access};
     opened.place.components.insert(opened.place.components.end(), components->begin(),
@@ -91,7 +153,7 @@
     if (opened == nullptr) {
         return status::InvalidHandle;
     }
-    if ((opened->access & registry_access::QueryValue) == 0) {
+    if (!grants(opened->access, registry_access::QueryValue)) {
         return status::AccessDenied;
     }
     RegistryTreeKey* found = nullptr;
@@ -130,7 +192,7 @@
     if (opened == nullptr) {
         return status::InvalidHandle;
     }
-    if ((opened->access & registry_access::SetValue) == 0) {
+    if (!grants(opened->access, registry_access::SetValue)) {
         return status::AccessDenied;
     }
     // Null data is accepted with size 0 and stores an empty value.
@@ -148,7 +210,7 @@
     if (opened == nullptr) {
         return status::InvalidHandle;
     }
-    if ((opened->access & registry_access::EnumerateSubKeys) == 0) {
+    if (!grants(opened->access, registry_access::EnumerateSubKeys)) {
         return status::AccessDenied;
     }
     RegistryTreeKey* found = nullptr;
